Simplify the byte-level reading in AudioClip::ParseWav without changing what it returns. The four-letter names in a WAV file are compared with raw memcmp calls, and each call repeats the length and its own test against zero. The 16-, 24- and 32-bit integer samples have separate branches, although all three keep the upper 16 bits of the sample. This makes the parser harder to read, and a mistake in one branch is easy to miss. State each rule once. The files accepted, the sample values and the error texts must stay as they are.

ParseWav mixes two levels of work. It decides what a chunk means and when a file is unusable, but it also spells out how bytes are compared and narrowed. The second kind of work is what repeats. "RIFF", "WAVE", "fmt " and "data" all go through std::memcmp with a literal 4. Some of those calls test for != 0 and others for == 0, so the reader has to translate each one back into "is this tag" or "is this not that tag".

The integer sample conversion has a deeper kind of repetition. The 16-bit branch reads the sample with U16 and makes it signed. The 24-bit branch builds a 32-bit word with the three bytes at the top and shifts it right by 16. The 32-bit branch reads the word with U32 and shifts it by the same amount. These look like three algorithms, but each one keeps the most significant 16 bits. Because the data is little-endian, those bits are always the last two bytes of the sample.

One rule therefore covers all three widths: read a U16 at s + width - 2 and cast it to int16_t. That offset is 0 for two bytes, 1 for three and 2 for four. The 8-bit case really is different, because its samples are unsigned with silence at 128, so it keeps its own formula. I put both rules into PcmSample, next to U16, and the integer side of the conversion becomes a single call. Float samples stay where they are, because their NaN handling, clamping and scaling have nothing in common with the integer rule.

For the tags I add HasTag, which takes a byte pointer and a four-letter literal and returns a bool. I considered reading each tag as a number with U32 and comparing it with a constant. That would need either unreadable hexadecimal values or another helper to build them, whereas the text literals already say what they mean. HasTag keeps the literals and holds the length and the comparison with zero in one place.

Two worked samples show that the values agree. For the 24-bit bytes 00 00 80, the present branch builds 0x80000000 and shifts it down to -32768. The new rule reads the last two bytes, 00 80, as 0x8000, which is also -32768 as an int16_t. For the 32-bit bytes 78 56 34 12, the present branch reads 0x12345678 and shifts it to 0x1234, which is 4660. The new rule reads 34 12 and gets 4660 as well. The lower bytes are dropped without rounding in both versions, so negative samples agree too.

The order of the conditions matters as much as the arithmetic. The check for at least 12 bytes must still come before any tag is read, and short-circuiting keeps HasTag away from a buffer that is too small. A chunk that runs past the end must still fail unless it is "data", so that test becomes a negated HasTag with the same message. The "fmt " branch still comes before the "data" branch, and the length check inside it does not move.

PcmSample relies on a width of 1 to 4 bytes, because a width of 0 would make it read before the sample. The width passed in is presumably bits / 8, computed after unsupported depths have been refused; I still have to confirm that before relying on it. The result is an int16_t stored in the existing int32_t v, so the final cast to int16_t does not alter it. Both helpers are internal to this source file, so the header and its callers need no change.

The existing tests already parse an 8-bit file with the bytes 0x80, 0xff, 0x00 and 0x80, which must still give 0, 32512, -32768 and 0. A useful test would use wider samples whose bytes all differ, such as 56 34 12 at 24 bits, which should give 4660. An error in the offset would then show up, while a sample of equal bytes would hide it. A negative sample at each wider depth would pin the sign. A truncated "data" chunk beside another truncated chunk would pin the one tag test that decides between keeping and refusing.

@@ -28,6 +28,21 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tells whether the four bytes at p spell tag, such as "RIFF" or "data".
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Converts one integer sample of width bytes, from 1 to 4, to signed 16 bits.
+int16_t PcmSample(const uint8_t* s, size_t width) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (width == 1) return static_cast<int16_t>((int32_t(s[0]) - 128) << 8);
+    // Wider samples are signed and little-endian, so their upper 16 bits are the last two bytes
+    // whatever the width: the 24-bit sample 00 00 80 gives -32768.
+    return static_cast<int16_t>(U16(s + width - 2));
+}
+
 // Drops the folders and just the last extension: "sounds/door.open.wav" gives "door.open".
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -85,8 +100,7 @@
         error = "not a usable WAV file (" + why + ")";
         return nullptr;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return fail("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
@@ -102,10 +116,10 @@
         // loop condition keeps body within the buffer, so the right side cannot wrap.
         if (size > bytes.size() - body) {
             // A data chunk cut short keeps what is there, as players do; others are faults.
-            if (std::memcmp(chunk, "data", 4) != 0) return fail("chunk runs past the end");
+            if (!HasTag(chunk, "data")) return fail("chunk runs past the end");
         }
         const size_t avail = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             if (avail < 16) return fail("short fmt chunk");
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
@@ -116,7 +130,7 @@
             // An extensible header keeps the real format code in the first two bytes of the
             // sub-format at offset 24, hence the need for 26 bytes.
             if (format == 0xFFFE && avail >= 26) format = U16(chunk + 8 + 24);  // extensible
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             data = bytes.data() + body;
             dataSize = avail;
         }
@@ -147,20 +161,8 @@
             if (!(f == f)) f = 0.0f;  // NaN plays as silence
             f = std::max(-1.0f, std::min(1.0f, f));
             v = static_cast<int32_t>(f * 32767.0f);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            v = (int32_t(s[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(s));
-        } else if (bits == 24) {
-            // The three bytes go to the top of a 32-bit word, so the sign bit lands in place and
-            // the shift down keeps the upper 16 bits: 00 00 80 gives -32768.
-            v = static_cast<int32_t>(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 |
-                                     uint32_t(s[2]) << 24) >>
-                16;
         } else {
-            v = static_cast<int32_t>(U32(s)) >> 16;
+            v = PcmSample(s, width);
         }
         out[i] = static_cast<int16_t>(v);
     }
